The read-fault tests stop checking once a failed run has ended. None of them runs the program again over what that run leaves, although TEMP.TMP stays behind and the user's next step is to retry. For every failure position in the table, a later run over the short list should be shown to complete with the right totals.

Failed status queries are also thinly covered. They are not tried with a pool of threads, and the wildcard test fails just one query and skips the list and TEMP.TMP. Please cover both, with the exact entry named.

These tests exist to show that a failed read ends a run honestly and leaves the list alone. The parameterised test does that for each row: it compares the code, both output streams and the list, and it requires the temporary file to still exist. That last check is where the coverage ends. The test establishes that something is left on disk, but not that the leftover is harmless.

The leftover matters because a user whose disk gave a read error will try again. The second run finds a temporary file from the first one, and at some failure positions that file probably already holds sizes. If the second run refused the file, or added to its old contents, the user would see a needless stop or a wrong total. A wrong total under "Complete !" is exactly what the comment at the top of these tests rules out.

I expect the program to handle this correctly today. The platform layer documents that a run may claim an existing regular file of its own user with one link, and that it can reopen the file in a mode that empties it. So I am pinning existing behaviour, and the new checks should pass without any change outside the tests.

The second gap is in how the parameterised test picks its ways. It always runs the short list with 1 thread, and it adds the long list with 4 threads only when the kind is not `dos::Faults::status`. The comment gives the reason: with a pool, the threads decide which of the two files is queried first. The reason is sound, but the result is that no failed status query is checked with a pool.

One way to close that gap is to run the status rows with 4 threads and accept either A.TXT or B.TXT in the message. I decide against it, because such a check also passes when the program names the wrong one of the two. Fault injection counts queries and does not pick files, so the test itself has to remove the ambiguity.

The way to remove it is to put a single file in the directory. Then only one search matches anything, its status query is the first one whatever the threads do, and the message must name exactly that file. I do this for A.TXT, for B.TXT and for GONE39.TXT. The third name is the last of the entries that `long_list` adds, so its search is made with the pool well under way, whereas the first two stand near the head of the list.

GONE39.TXT needs some care in the comment above `long_list`. That comment says the added entries search for nothing, and this is no longer true in a test that creates one of their files. I therefore restrict the statement to tests that make none of those files. The function itself stays as it is, and so does its use in the parameterised test.

The wildcard test has a narrower problem. It arms only the second status query, which belongs to the second match of `*.DAT`, and checks only the code and standard error. Nothing shows that the first match is reported the same way, or that the entries after the wildcard get their own names back. It also does not look at the list, the temporary file or standard output.

With that layout the single-threaded order of queries is fixed: two matches for `*.DAT`, then A.TXT, then B.TXT. Today the input 2 gives "Unable to read file *.DAT" with code 3, and the inputs 1, 3 and 4 are not tried. Under the new loop, 1 and 2 must both name `*.DAT`, 3 must name A.TXT and 4 must name B.TXT. A program that kept reporting the wildcard after moving on to the next entry would fail at 3.

Three tests now need the same five checks on a stopped run, so I collect them in `expect_stopped`. It compares code, standard output, standard error and the list, and it requires the temporary file to exist, which is what the parameterised test checks now. The " threads" suffix on each of those checks becomes one `SCOPED_TRACE`, so a failure still says which way it came from. `unreadable` builds the message for code 3, because otherwise its text would be repeated with only the entry name differing.

Completed runs get the same treatment in `expect_completed`, which holds the three checks that `NoneMetCompletes` makes: no code, the complete text on standard error, and the finished list. That test keeps its arguments, 12 for reads and 3 for the other kinds. I do not add a check that the temporary file is gone after a completed run, because nothing in these tests states that, and I would want to confirm it in the program first.

For the retry I need a run with nothing armed. Calling `run_failing` with a count of 0 would work, since 0 disarms the fault, but it would read as a contradiction. I prefer `run_unfailing`, with the argument list shared through `run_on`. Each helper builds its own `dos::System`, so the second run starts with fresh indexes and no remaining fault, much like a new process would.

`NextRunCompletes` is parameterised over the same rows, so each failure position gets its retry. It first asserts the row's code, because a retry after a run that never failed would prove nothing. Take the row that fails read 6, the size list at its end: the first run stops with code 5, and today the test finishes there. Under the new test a second run follows on the same tree and must produce `qfault::done_list`. If the sizes 1000 and 234 left by the first run were counted again, the total would come out as 2,468 instead of 1,234 and the comparison would fail.

I keep the retry to the short list and one thread. The finished text for the long list is not established by any check here, since its runs in the parameterised test all stop early, and I do not want to guess what a completed run says about thirty missing files. The leftover file is what the retry is about, and the short list already exercises it at every position in the table.

@@ -3,7 +3,8 @@
 // file" and code 3 (code 5 for TEMP.TMP), never with "Complete !" over a
 // total that lost files.  In-process runs fail one chosen read, listing or
 // status query through the platform's fault seam, at each position where
-// the run makes one; the list is never written after such a failure.
+// the run makes one; the list is never written after such a failure, and
+// the next run completes over what the failed one left behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,13 +63,45 @@
     {"status of the second file", dos::Faults::status, 2, working + "Unable to read file B.TXT\nError Code 3\n", 3},
 };
 
+qtest::In_process run_on(dos::System& sys) {
+  std::vector<std::string> args{"quorvex"};
+  args.insert(args.end(), qfault::args.begin(), qfault::args.end());
+  return qtest::run_in_process(sys, args);
+}
+
 qtest::In_process run_failing(const qtest::Temp_tree& tree, dos::Faults::Operation kind, int nth,
                               unsigned threads = 1) {
   dos::System sys(dos::parse_drive_table(qfault::drives(tree)), threads);
   sys.faults().fail(kind, nth);
-  std::vector<std::string> args{"quorvex"};
-  args.insert(args.end(), qfault::args.begin(), qfault::args.end());
-  return qtest::run_in_process(sys, args);
+  return run_on(sys);
+}
+
+qtest::In_process run_unfailing(const qtest::Temp_tree& tree) {
+  dos::System sys(dos::parse_drive_table(qfault::drives(tree)));
+  return run_on(sys);
+}
+
+// Standard error of a run that stops in the scan at the given entry.
+std::string unreadable(const std::string& entry) {
+  return working + "Unable to read file " + entry + "\nError Code 3\n";
+}
+
+// A run that a failed read stopped: it says so, and leaves the list as it
+// was and its temporary file in place.
+void expect_stopped(const qtest::Temp_tree& tree, const std::string& list, const qtest::In_process& r,
+                    const std::string& err, int code) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.result.out, "");
+  EXPECT_EQ(r.result.err, err);
+  EXPECT_EQ(tree.read(qfault::list_rel), list);
+  EXPECT_TRUE(tree.exists(qfault::temp_rel));
+}
+
+// A run over the short list that met no failure.
+void expect_completed(const qtest::Temp_tree& tree, const qtest::In_process& r) {
+  EXPECT_EQ(r.code, std::nullopt);
+  EXPECT_EQ(r.result.err, qfault::complete);
+  EXPECT_EQ(tree.read(qfault::list_rel), qfault::done_list);
 }
 
 class Read_fault : public testing::TestWithParam<Fault_case> {};
@@ -76,8 +109,8 @@
 // The list with entries of missing files after the two, enough of them to
 // start a pool of threads: its files directory is then listed on threads
 // of their own while the first entries are read.  The entries search for
-// nothing, so the reads, the listing and the status queries are those of
-// the short list.
+// nothing unless a test makes one of their files, so the reads, the
+// listing and the status queries are otherwise those of the short list.
 std::string long_list(std::string list) {
   std::string missing;
   for (int i = 10; i < 40; ++i) missing += "GONE" + std::to_string(i) + ".TXT  not there\r\n";
@@ -93,18 +126,24 @@
   };
   std::vector<Way> ways = {{qfault::old_list, 1}};
   // With a pool, which of the two files is queried first is the threads'
-  // choice.
+  // choice; PoolNamesTheFileItCannotQuery has one file at a time instead.
   if (c.kind != dos::Faults::status) ways.push_back({long_list(qfault::old_list), 4});
   for (const Way& way : ways) {
     qtest::Temp_tree tree;
     qfault::lay_out(tree, way.list);
-    qtest::In_process r = run_failing(tree, c.kind, c.nth, way.threads);
-    EXPECT_EQ(r.code, c.code) << way.threads << " threads";
-    EXPECT_EQ(r.result.out, "") << way.threads << " threads";
-    EXPECT_EQ(r.result.err, c.err) << way.threads << " threads";
-    EXPECT_EQ(tree.read(qfault::list_rel), way.list) << way.threads << " threads";
-    EXPECT_TRUE(tree.exists(qfault::temp_rel)) << way.threads << " threads";
+    SCOPED_TRACE(std::to_string(way.threads) + " threads");
+    expect_stopped(tree, way.list, run_failing(tree, c.kind, c.nth, way.threads), c.err, c.code);
   }
+}
+
+// The temporary file that the failed run leaves, with whatever sizes it
+// holds by then, neither stops the next run nor adds to its totals.
+TEST_P(Read_fault, NextRunCompletes) {
+  const Fault_case& c = GetParam();
+  qtest::Temp_tree tree;
+  qfault::lay_out(tree);
+  ASSERT_EQ(run_failing(tree, c.kind, c.nth).code, c.code);
+  expect_completed(tree, run_unfailing(tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPosition, Read_fault, testing::ValuesIn(fault_cases),
@@ -116,23 +155,39 @@
   for (dos::Faults::Operation kind : {dos::Faults::read, dos::Faults::listing, dos::Faults::status}) {
     qtest::Temp_tree tree;
     qfault::lay_out(tree);
-    qtest::In_process r = run_failing(tree, kind, kind == dos::Faults::read ? 12 : 3);
-    EXPECT_EQ(r.code, std::nullopt);
-    EXPECT_EQ(r.result.err, qfault::complete);
-    EXPECT_EQ(tree.read(qfault::list_rel), qfault::done_list);
+    expect_completed(tree, run_failing(tree, kind, kind == dos::Faults::read ? 12 : 3));
   }
 }
 
 // A status query of a wildcard entry's match that fails names the entry
-// as the list holds it, trimmed.
+// as the list holds it, trimmed, whichever match it is; the entries after
+// it are named for their own files.
 TEST(Read_fault, WildcardEntryIsNamedAsListed) {
-  qtest::Temp_tree tree;
-  qfault::lay_out(tree, "*.DAT       the data\r\n" + qfault::old_list);
-  tree.sized("d/FILES/ONE.DAT", 1);
-  tree.sized("d/FILES/TWO.DAT", 2);
-  qtest::In_process r = run_failing(tree, dos::Faults::status, 2);
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.result.err, working + "Unable to read file *.DAT\nError Code 3\n");
+  const std::string list = "*.DAT       the data\r\n" + qfault::old_list;
+  int nth = 0;
+  for (const char* entry : {"*.DAT", "*.DAT", "A.TXT", "B.TXT"}) {
+    ++nth;
+    SCOPED_TRACE("status query " + std::to_string(nth));
+    qtest::Temp_tree tree;
+    qfault::lay_out(tree, list);
+    tree.sized("d/FILES/ONE.DAT", 1);
+    tree.sized("d/FILES/TWO.DAT", 2);
+    expect_stopped(tree, list, run_failing(tree, dos::Faults::status, nth), unreadable(entry), 3);
+  }
+}
+
+// With a pool too, the file whose status cannot be read is the one named,
+// at the head of the list or at the end of its entries.  It is the only
+// file there, so its query is the first whatever the threads do.
+TEST(Read_fault, PoolNamesTheFileItCannotQuery) {
+  const std::string list = long_list(qfault::old_list);
+  for (const char* name : {"A.TXT", "B.TXT", "GONE39.TXT"}) {
+    SCOPED_TRACE(name);
+    qtest::Temp_tree tree;
+    tree.write(qfault::list_rel, list);
+    tree.sized(std::string("d/FILES/") + name, 1000);
+    expect_stopped(tree, list, run_failing(tree, dos::Faults::status, 1, 4), unreadable(name), 3);
+  }
 }
 
 }  // namespace
